The simulated-network handover test covers just the happy path: one entered beacon, two records, and checks on the newest one. It would still pass if the window lost the older record, showed records of a beacon the operator did not enter, or kept filling while frozen. It also says nothing about what happens when the beacon sends an IMU-lock record in between. Please extend the coverage to these cases, still sending the records through the modem, and make sure a case that expects nothing in the window also proves that the record really arrived.

The existing test enters the address of `kBeacon`, sends two records and looks at the newest. It reads the time in row 1, the first frequency in row 1 and the value below it in row 2. The record with time 1500 is sent first, but no check ever mentions it again. If the window kept nothing but the latest record, every one of these checks would still hold.

The window promises more than that. Its header says that it shows the records of the one beacon whose address is entered, newest first, and that records keep arriving unless it is frozen. The payload header says that a handler is replaced when a record of another class arrives and otherwise keeps its state. These promises meet in this fixture, because it joins the simulated modem, the beacon's handler and a real `Trovik_info_form`. I therefore want the cases here and not in a test that calls the form directly.

The first gap is the older record. With the inputs 1500 and 2750, the present lines confirm that row 1 reads "2.750" and that row 2 holds "654" under `f1`. They accept any content further down. The new lines also look for the row whose time reads "1.500", require it to lie below row 1, and expect "321" under `f1` in the row after it. The layout of that pair follows from the newest record, where the level sits one row below the frequency. I do not assert the frequency text for code 1, because nothing in this test establishes what it should be.

I search for a time instead of hard-coding the older record's row. A fixed row number would tie the test to how many rows a record takes, whereas the order is what matters. `time_row` starts at row 1, since row 0 is the header, and returns -1 when no time cell matches. It also tolerates a missing cell, which matters because several new checks look at a grid that may hold no record at all. The same helper then serves both the presence checks and the absence checks.

An absence check is weak on its own: a record that never left the simulated modem also leaves the window empty. At present `to_window` just forwards the call to the form, so a test cannot tell the two situations apart. I make it remember the last sender and the last record before it forwards them. A test can then state that the record with time 1500 arrived from `kBeacon`, and separately that the window does not show it. `rovik_info_record` is now a member held by value, so I include `robots/payload/user_payload.h` directly, where it is defined.

For the address filter I enter `kBeacon + 1` and let `kBeacon` send. The alternative is a second simulated beacon, but that probably adds more set-up and exercises the same comparison inside the window. With time 1500 the sink holds the record and `time_row("1.500")` gives -1. After the right address is entered, a record with time 2750 appears in row 1 and the earlier one is still absent. This second half shows that the filter follows the entered address and that the window is able to show this beacon's records at all.

For freezing, one record arrives before `freeze_buttonClick()` and one after it. The sink must have seen time 2750, while row 1 still reads "1.500" and no row reads "2.750". I stop there and do not press the button a second time. It probably toggles, but the header does not say so, and I do not want the test to rest on a guess.

The class change needs `beacon_sends` to take a type code. Today it always starts the record with the bytes 0x01 and 0x32. I give it a second parameter that defaults to `kRovikInfoCode`, which is 0x3201, and write the low byte first. The existing calls therefore produce the same two bytes, and passing `kImuLockCode`, which is 0x3202, produces 0x02 and 0x32.

In that case I deliberately send a valid handover body under the IMU-lock code. If something decoded it as handover telemetry by mistake, a row with time "2.750" would appear, so the check has something concrete to catch. The body also has the same length as those the test already sends, which avoids any question about short records. The handler must become a `tuser_payload_imu_lock`, the sink must still hold time 1500, and the window must not change. A later handover record with time 3125 must bring the handover handler back and take row 1, with the 1500 record still somewhere below.

The opposite behaviour belongs in the first test: two records of the same class must keep the same handler. I take the handler after the first record, require it to exist, and require the same pointer after the second. This covers the present `ASSERT_NE` on the cast, because a pointer equal to a non-null one is itself non-null. It also requires the handler to change on the first record instead of at some later point.

I avoid asserting exact record counts. How often one position read repeats a payload is a matter for the pack helper and still has to be checked there, so the checks speak of contents and order. The production code stays untouched, and the comment at the top of the file now also mentions the entered beacon and freezing.

@@ -1,6 +1,7 @@
 // A mobile beacon in the simulated network sends its handover records: they travel through
 // the modem's position pack on a pseudo-terminal to the beacon's record, whose handler
-// becomes the handover one and hands each record to the window.
+// becomes the handover one and hands each record to the window, which shows those of the
+// entered beacon until it is frozen.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include "handover_bytes.h"
 #include "robots/payload/record_payloads.h"
 #include "robots/payload/robot_payload_links.h"
+#include "robots/payload/user_payload.h"
 #include "robots/robot_links.h"
 #include "support/qt_app.h"
 #include "tessaro.h"
@@ -43,9 +45,16 @@
   trobot_vodudoduz_parameters* find_device_by_address(uint8_t a) override { return list->find_device_by_address(a); }
 };
 
+// Hands the records on to the window and keeps the last one, shown there or not.
 struct to_window : rovik_info_sink {
   Trovik_info_form* form = nullptr;
-  void rovik_info(uint8_t a, const rovik_info_record& r) override { form->rovik_info(a, r); }
+  uint8_t sender = 0;
+  rovik_info_record last;
+  void rovik_info(uint8_t a, const rovik_info_record& r) override {
+    sender = a;
+    last = r;
+    form->rovik_info(a, r);
+  }
 };
 
 class handover_sim : public testsupport::network_test {
@@ -71,10 +80,28 @@
   }
   // The beacon sends the record (type code first); the next position read of the modem
   // brings it along and the payload area is handed on.
-  void beacon_sends(const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> record = {0x01, 0x32};
+  void beacon_sends(const std::vector<uint8_t>& body, uint16_t code = kRovikInfoCode) {
+    std::vector<uint8_t> record = {uint8_t(code & 0xFF), uint8_t(code >> 8)};
     record.insert(record.end(), body.begin(), body.end());
     testsupport::record_through_pack(sim, kBeacon, record);
+  }
+
+  void enter_address(int address) {
+    form->beacon_address_edit->setText(QString::number(address));
+    form->beacon_address_wrap().apply();
+  }
+  // The beacon's handler while it is the handover one, else nullptr.
+  tuser_payload_rovik_info* handover_handler() const {
+    return dynamic_cast<tuser_payload_rovik_info*>(beacon->user_payload.get());
+  }
+  // The first grid row below the header whose time cell reads the text, or -1.
+  int time_row(const char* text) const {
+    const QTableWidget* grid = form->rovik_stat_grid;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+      const QTableWidgetItem* cell = grid->item(row, handover_col::time);
+      if (cell && cell->text() == text) return row;
+    }
+    return -1;
   }
 
   record_payloads payloads;
@@ -89,14 +116,56 @@
 }  // namespace
 
 TEST_F(handover_sim, the_entered_beacons_records_reach_the_window_through_the_modem) {
-  form->beacon_address_edit->setText(QString::number(kBeacon));
-  form->beacon_address_wrap().apply();
+  enter_address(kBeacon);
   beacon_sends(handover_bytes(255, 1500, {1, 9, 9, 9, 9}, {321}));
+  const tuser_payload_rovik_info* handler = handover_handler();
+  ASSERT_NE(handler, nullptr);
   beacon_sends(handover_bytes(255, 2750, {2, 9, 9, 9, 9}, {654}));
-  ASSERT_NE(dynamic_cast<tuser_payload_rovik_info*>(beacon->user_payload.get()), nullptr);
+  ASSERT_EQ(handover_handler(), handler);  // kept while the class stays the same
   QTableWidget* grid = form->rovik_stat_grid;
   ASSERT_GE(grid->rowCount(), 3);
   EXPECT_EQ(grid->item(1, handover_col::time)->text(), "2.750");
   EXPECT_EQ(grid->item(1, handover_col::f1)->text(), "31");
   EXPECT_EQ(grid->item(2, handover_col::f1)->text(), "654");
+  // The older record stays, below the newer one.
+  const int older = time_row("1.500");
+  ASSERT_GT(older, 1);
+  EXPECT_EQ(grid->item(older + 1, handover_col::f1)->text(), "321");
 }
+
+TEST_F(handover_sim, records_of_a_beacon_that_is_not_entered_stay_out_of_the_window) {
+  enter_address(kBeacon + 1);
+  beacon_sends(handover_bytes(255, 1500, {1, 9, 9, 9, 9}, {321}));
+  EXPECT_EQ(sink.sender, kBeacon);
+  EXPECT_EQ(sink.last.time, 1500u);
+  EXPECT_EQ(time_row("1.500"), -1);
+  enter_address(kBeacon);
+  beacon_sends(handover_bytes(255, 2750, {2, 9, 9, 9, 9}, {654}));
+  EXPECT_EQ(time_row("2.750"), 1);
+  EXPECT_EQ(time_row("1.500"), -1);
+}
+
+TEST_F(handover_sim, a_frozen_window_keeps_its_rows_while_records_arrive) {
+  enter_address(kBeacon);
+  beacon_sends(handover_bytes(255, 1500, {1, 9, 9, 9, 9}, {321}));
+  form->freeze_buttonClick();
+  beacon_sends(handover_bytes(255, 2750, {2, 9, 9, 9, 9}, {654}));
+  EXPECT_EQ(sink.last.time, 2750u);
+  EXPECT_EQ(time_row("1.500"), 1);
+  EXPECT_EQ(time_row("2.750"), -1);
+}
+
+TEST_F(handover_sim, an_imu_lock_record_changes_the_handler_and_not_the_window) {
+  enter_address(kBeacon);
+  beacon_sends(handover_bytes(255, 1500, {1, 9, 9, 9, 9}, {321}));
+  // A handover body under the other code: taken for telemetry, it would make a row.
+  beacon_sends(handover_bytes(255, 2750, {2, 9, 9, 9, 9}, {654}), kImuLockCode);
+  EXPECT_NE(dynamic_cast<tuser_payload_imu_lock*>(beacon->user_payload.get()), nullptr);
+  EXPECT_EQ(sink.last.time, 1500u);
+  EXPECT_EQ(time_row("1.500"), 1);
+  EXPECT_EQ(time_row("2.750"), -1);
+  beacon_sends(handover_bytes(255, 3125, {2, 9, 9, 9, 9}, {654}));
+  EXPECT_NE(handover_handler(), nullptr);
+  EXPECT_EQ(time_row("3.125"), 1);
+  EXPECT_GT(time_row("1.500"), 1);
+}
